platform::sleep() returns far too early when it is asked for a very long pause. Beyond about 49 days' worth of seconds, the length wraps round and can shrink to less than a second, with no sign of an error. Each pause should last as long as the caller asked for.

At present sleep() is `delay(1000U * seconds)`, so the conversion to milliseconds happens in unsigned arithmetic. With a 32-bit unsigned, the product no longer fits once seconds exceeds 4,294,967. The wrap is well defined in C++, so nothing warns about it, and delay() cannot tell a wrapped value from a genuine short one. For example, sleep(4294968) gives 4,294,968,000, which wraps to 704, and the program pauses for 704 ms instead of almost fifty days.

delay() itself does not have this problem, because it multiplies by `1'000'000LL` and so works in long long nanoseconds. The cause is only the detour through unsigned milliseconds. I therefore move the body of delay() into a small internal helper that takes nanoseconds, and let both functions convert directly to that unit. Clamping seconds to the largest value that fits would still cut the pause short silently. Calling delay() repeatedly in chunks would work, but it would settle the display and show the picture again between chunks for no benefit.

The range is sufficient. The largest 32-bit argument, 4,294,967,295 seconds, becomes 4,294,967,295,000,000,000 ns, which is less than half of what a long long holds. That leaves ample room for adding `paced::now_ns()`, since a monotonic clock probably counts from boot or a similar point. Ordinary calls are unaffected: sleep(2) asks for 2,000,000,000 ns past the current time both before and after. The order also stays the same, with settle() first, then the clock read, the wait and catch_up(). A zero pause, which the tour recorder uses to show the picture through delay(0), still goes through settle().

A test should pin down the time passed to `paced::wait_until`, using a fake clock rather than really waiting. sleep(4294967) and sleep(4294968) should differ by exactly one second, and sleep(2) should match delay(2000). It still has to be checked that each console's own wait_until copes with a target that far ahead, for instance if it converts the remaining time to a narrower type.

@@ -31,6 +31,14 @@
 // After a wait or a poll: the stores counted, and the display's clock never
 // behind the wall clock, so idle time is not paid back as a burst of stores.
 void catch_up() { pacing::catch_up(display, detail::retrace_count, paced::now_ns()); }
+
+// A pause of ns nanoseconds in real time, after the stores before it have
+// taken theirs.
+void pause_for(long long ns) {
+    settle();
+    paced::wait_until(paced::now_ns() + ns);
+    catch_up();
+}
 
 }  // namespace
 
@@ -74,14 +82,12 @@
     return keyqueue::has_key(paced::keys()) ? 1 : 0;
 }
 
-// A pause in real time, after the stores before it have taken theirs.
-void delay(unsigned milliseconds) {
-    settle();
-    paced::wait_until(paced::now_ns() + 1'000'000LL * milliseconds);
-    catch_up();
-}
+// Both turn their argument straight into nanoseconds, as a long long: seconds
+// turned into unsigned milliseconds would wrap beyond 49 days, and a very
+// long sleep would end almost at once.
+void delay(unsigned milliseconds) { pause_for(1'000'000LL * milliseconds); }
 
-void sleep(unsigned seconds) { delay(1000U * seconds); }
+void sleep(unsigned seconds) { pause_for(1'000'000'000LL * seconds); }
 
 // Called once at start-up, before any drawing: the console opens here.
 long time(long* t) {
